When a scale mapping test fails, its output doesn't say enough about what broke. A failing scale row is identified only by its number, and several engine mapping cases print identical text even though their root, octave or transposition differs. Failures should name the scale or the case, with all its settings, and a scale count mismatch should say what needs updating. What is checked stays the same.

The checks themselves are sound; what they print on failure is the weak part. In the row test, `SCOPED_TRACE (row)` contributes a bare number, so a failure in the eighth row is reported under "7" and the reader has to count down a table to learn which scale that is. In the engine test, the text attached to `EXPECT_EQ` holds only the raw note and the scale, although each `Case` also sets the root, global octave, transposition and transposition switch.

That omission matters because four cases share raw note 48 and scale 0: root 12, global octave 0, transposition 19 switched on, and transposition 19 switched off. All four print "raw 48 scale 0". Their expected values 60, 24, 55 and 48 do tell them apart, but only if someone goes back to the table and matches the number. The sentence that explains each case already exists as a trailing comment, which never reaches the test output.

I turn those comments into a `description` member at the front of `Case`, so the explanation is written once and serves both the source and the failure text. Keeping the comments and adding separate labels would give two wordings that can drift apart. The message then starts with the description and lists every input. If the mapping ignored the root, for example, the third case would return 48 instead of 60. Today the attached text is "raw 48 scale 0"; with the new message it is "root 12 is one octave up: raw 48, scale 0, root 12, global octave 2, transposition 12 (on)". I print the parameter values as they are passed in, because those are what someone needs to repeat the case. The switch is shown as on or off, since a bare 1 or 0 after the transposition would be easy to misread.

For the rows, `ScaleMap::names` is public and documented as being in row order, so the trace can read "row 7" followed by the name in parentheses. I keep the number as well: if the names themselves were ever out of order, the index would still identify the row that failed. The loop runs up to `ScaleMap::numScales`, which is also the declared length of `names`, so the lookup stays in bounds. I also give the size assertion a message, because it most likely fails when somebody adds a scale and forgets the written-out notes here, and two unequal counts do not explain that.

No input, expected value or condition changes, so whatever passes now should still pass, and no new test is needed for the wording. The one thing to watch is the order of the initialisers: `description` comes first in the struct, so every case must start with its string, followed by the five parameters and the two notes in their present order.

@@ -37,11 +37,12 @@
         { 0, 1, 3, 4, 6, 7, 9, 10 },                // Octatonic h-w
         { 0, 2, 4, 5, 6, 7, 9, 11 },                // Ichikosucho
     };
-    ASSERT_EQ ((int) scaleNotes.size(), ScaleMap::numScales);
+    ASSERT_EQ ((int) scaleNotes.size(), ScaleMap::numScales)
+        << "each scale row needs its notes written out in scaleNotes";
 
     for (int row = 0; row < ScaleMap::numScales; ++row)
     {
-        SCOPED_TRACE (row);
+        SCOPED_TRACE (testing::Message() << "row " << row << " (" << ScaleMap::names[row] << ")");
         const std::set<int> notes (scaleNotes[(size_t) row].begin(), scaleNotes[(size_t) row].end());
         std::set<int> reached;
 
@@ -81,19 +82,20 @@
 {
     struct Case
     {
+        const char* description;   // heads the failure message
         float scale, root, globalOctave, transposition, transpositionOn;
         int rawNote, expected;
     };
 
     const Case cases[] = {
-        { 0, 0, 2, 12, 1, 60, 60 },     // chromatic, nothing added
-        { 2, 2, 2, 12, 1, 52, 53 },     // natural minor, root 2
-        { 0, 12, 2, 12, 1, 48, 60 },    // root 12 is one octave up
-        { 0, 0, 0, 12, 1, 48, 24 },     // global octave 0 is two octaves down
-        { 0, 0, 2, 19, 1, 48, 55 },     // transposition +7
-        { 0, 0, 2, 19, 0, 48, 48 },     // transposition off
-        { 0, 0, 2, 12, 1, 131, 127 },   // limited to the MIDI range
-        { 1, 0, 2, 12, 1, -10, 0 },     // negative raw notes are limited too
+        { "chromatic, nothing added",            0, 0, 2, 12, 1, 60, 60 },
+        { "natural minor, root 2",               2, 2, 2, 12, 1, 52, 53 },
+        { "root 12 is one octave up",            0, 12, 2, 12, 1, 48, 60 },
+        { "global octave 0 is two octaves down", 0, 0, 0, 12, 1, 48, 24 },
+        { "transposition +7",                    0, 0, 2, 19, 1, 48, 55 },
+        { "transposition off",                   0, 0, 2, 19, 0, 48, 48 },
+        { "limited to the MIDI range",           0, 0, 2, 12, 1, 131, 127 },
+        { "negative raw notes are limited too",  1, 0, 2, 12, 1, -10, 0 },
     };
 
     for (const auto& c : cases)
@@ -104,6 +106,11 @@
         engine.handleParameter (ParamIndex::globalOctave, c.globalOctave);
         engine.handleParameter (ParamIndex::transposition, c.transposition);
         engine.handleParameter (ParamIndex::transpositionOnOff, c.transpositionOn);
-        EXPECT_EQ (engine.mapNote (c.rawNote), c.expected) << "raw " << c.rawNote << " scale " << c.scale;
+        EXPECT_EQ (engine.mapNote (c.rawNote), c.expected)
+            << c.description << ": raw " << c.rawNote
+            << ", scale " << c.scale << ", root " << c.root
+            << ", global octave " << c.globalOctave
+            << ", transposition " << c.transposition
+            << (c.transpositionOn > 0.5f ? " (on)" : " (off)");
     }
 }
